When an envelope is refused because of its encryptdata member, the error names only the broken rule, such as "encryptdata is not Base64" or "encryptdata is shorter than 64 characters". A cut-off answer, a stray character and a wrong JSON type are hard to trace from that. Please let refusals for type, length, encoding and cipher block layout also say what was found: the JSON type, the length, the position of a non-ASCII character, the kind of Base64 fault or the decoded size. Present wording should stay as the start of each message, and parsed and raw input should use the same wording.

The refusals of encryptdata are all fixed texts. `checkRebuildable` compares `text.size()` with `Envelope::kRebuildWindow` and then throws "encryptdata is shorter than 64 characters", although it has just read the size that would explain the refusal. The other checks do the same: each one holds a fact about the input at the moment it throws, and each one drops it. Whoever reads the message learns which rule was broken, but not how.

The difference matters in practice because one text covers several causes. "encryptdata is not Base64" is thrown for a character outside ASCII and also for any failure that `fromBase64Encoding` reports. A stray character, a misplaced equals sign and a padded text that lost a few characters in transit all look the same. They point to different culprits, such as a wrong encoding step, a careless concatenation or a truncated answer.

The facts differ from check to check. For a wrong type it is the JSON type, for a short text the size, and for a non-ASCII character its position. For a decoding failure it is the status that Qt already returns, and for a wrong block layout the decoded byte count. All of them describe the received member and none of them is text from it, so the message stays short even when the envelope is megabytes long.

I keep each present sentence as the start of the message and put the finding in brackets after it. A reader who searches logs for the known words still finds them. A small `refuse` helper builds that shape, and `refuseType`, `refuseLength` and `refuseNonAscii` cover the cases that occur in more than one place. The exception type stays `EnvelopeError`, so handlers that catch it work as before.

An alternative would be to give `EnvelopeError` extra fields for the size or the position. That would alter a public type, and every handler would have to read the new fields before anyone gained from them. `EnvelopeError` inherits the constructors of `std::runtime_error`, one of which takes a `std::string`, so a composed text needs no change to the class. The file only gains the `<string>` include.

Parsed and raw input reach the checks by different routes, and I want them to share their wording. For a parsed object the type is simply `value.type()`. For raw text there is only the token as written, so `tokenType` derives a `QJsonValue::Type` from its first character, and `refuseType` turns either one into words. With `{"encryptdata": 5}`, both routes throw "encryptdata is not a text" today, and both will throw "encryptdata is not a text (it is a number)".

The raw route has one trap. At the point where the token is tested for a leading quote, nothing in the surrounding lines proves that it is valid JSON. A token such as `@` would fall into the default branch of `tokenType` and be called a number, which would be misleading. So `tokenType` first asks `json::isValue` and returns `QJsonValue::Undefined` when the answer is no, which reads "it is not a JSON value". This call runs only when the envelope is already being refused, so a good envelope does not pay for it.

For the non-ASCII position I replace both range loops with indexed ones. One walks UTF-16 units in a `QString`, and the other walks bytes in a `QByteArray`. The two indexes still agree for the first offender, because every character before it is ASCII and takes exactly one unit in either form. If ten letters are followed by "é", both loops stop at position 10, even though "é" takes two bytes in UTF-8. I count from 0, as the swap positions do.

I do not report the value of the offending character. The `QString` loop would see 0xE9 for "é", while the byte loop would see 0xC3, so the same envelope would be described in two ways. Decoding the sequence only to print it is more machinery than the message deserves. In the raw loop the test for control characters stays ahead of the non-ASCII test and keeps its own text, because it concerns the JSON and not the Base64.

The length check is the simplest case. A text of 20 ASCII letters gives "encryptdata is shorter than 64 characters" now and "encryptdata is shorter than 64 characters (it has 20)" afterwards, from either route. A text that is both short and non-ASCII is a case where the routes can differ. The raw loop looks for non-ASCII bytes before it compares the size, while the parsed route calls `checkRebuildable` before `base64Text`. I leave that order alone, since changing it would alter which rule is named.

The decoding step needs some care, because `std::exchange(ascii, {})` hands the buffer to Qt and leaves `ascii` empty. The length therefore has to be stored before the call. `base64Fault` then translates `decodingStatus`: a padded text whose length is no multiple of 4 is reported with that length, misplaced padding is named as such, and anything else is a character outside the alphabet. I give no position there, because `swapPairs` has already run and an index into the swapped text would not match the envelope as it was sent. Qt does not return one either.

The block check comes last. Take 64 letters without padding: they are long enough, are valid Base64 and decode to 48 bytes. That is exactly `head`, so `bytes.size() < head + kBlockLength` holds and the envelope is refused. Today the message is "encryptdata has no whole cipher blocks", and with the change it continues with "(it decodes to 48 bytes)". A reader can see at once that nothing follows the vector and the MAC.

`checkRebuildable` also appears to serve the public `rebuild`, which the service calls on Base64 text of its own, so the length should show up in that refusal as well. That is welcome, since the sentence is the same. Anything that compares the complete message for equality would notice the longer text. The tests I know of expect exception types and not texts, but a search for the old sentences is still worth doing before this goes in.

Tests should pin the full message for each finding, through both `open` and `openText` where both apply: a number, `null` and an object as the value, a text of 20 characters, and a long text with "é" at position 10. The raw route needs one more case with an invalid token, to pin "it is not a JSON value". For decoding I would use 64 or more characters with an asterisk, with an equals sign in the middle of a text whose length is a multiple of 4, and with an equals sign in a text of 65 characters. The 64-letter case above completes the set.

@@ -4,7 +4,8 @@
  * starts from a parsed object or from raw text; both ways check length and ASCII before openSealed
  * swaps, decodes, decrypts and recomputes the MAC. A malformed envelope raises EnvelopeError,
  * while a differing MAC is only flagged and the content replaced by an err object. Secret and
- * swaps are checked once, at construction, and later code relies on that.
+ * swaps are checked once, at construction, and later code relies on that. When the type, length,
+ * encoding or block layout of encryptdata is refused, the error says in brackets what was found.
  */
 #include "envelope.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qx {
@@ -81,11 +83,88 @@
     return out;
 }
 
+// Throws the broken rule followed by what was found, in brackets. The finding is a type, a count
+// or a position, not text from the envelope, so the message stays short.
+[[noreturn]] void refuse(const char *rule, const std::string &found)
+{
+    throw EnvelopeError(std::string(rule) + " (" + found + ")");
+}
+
+[[noreturn]] void refuseLength(qsizetype size)
+{
+    refuse("encryptdata is shorter than 64 characters", "it has " + std::to_string(size));
+}
+
+// Positions count from 0, as those of the swaps do.
+[[noreturn]] void refuseNonAscii(qsizetype position)
+{
+    refuse("encryptdata is not Base64", "non-ASCII character at position " + std::to_string(position));
+}
+
+std::string typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "not a JSON value";
+}
+
+[[noreturn]] void refuseType(QJsonValue::Type type)
+{
+    refuse("encryptdata is not a text", "it is " + typeText(type));
+}
+
+// The type of a value from its token as written; Undefined when the token is no JSON value. Once
+// it is known to be one, its first character tells the type.
+QJsonValue::Type tokenType(QByteArrayView token)
+{
+    if (!json::isValue(token))
+        return QJsonValue::Undefined;
+    switch (token.front()) {
+    case '"':
+        return QJsonValue::String;
+    case '{':
+        return QJsonValue::Object;
+    case '[':
+        return QJsonValue::Array;
+    case 't':
+    case 'f':
+        return QJsonValue::Bool;
+    case 'n':
+        return QJsonValue::Null;
+    default:
+        return QJsonValue::Double;
+    }
+}
+
+// Why Qt refused to decode a Base64 text of `length` characters.
+std::string base64Fault(QByteArray::Base64DecodingStatus status, qsizetype length)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return "it is padded, but its length of " + std::to_string(length) + " is no multiple of 4";
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return "misplaced padding";
+    return "a character outside the Base64 alphabet";
+}
+
 // The agreed swaps stay within the first 64 characters.
 void checkRebuildable(const QString &text)
 {
     if (text.size() < Envelope::kRebuildWindow)
-        throw EnvelopeError("encryptdata is shorter than 64 characters");
+        refuseLength(text.size());
 }
 
 // The agreed swaps of characters, on the text or on its ASCII bytes alike.
@@ -102,9 +181,9 @@
 {
     // The check comes before toLatin1(), whose result is undefined for characters outside Latin-1.
     // ASCII also keeps one byte per character, so length and swap positions stay valid.
-    for (QChar c : text)
-        if (c.unicode() > 0x7f)
-            throw EnvelopeError("encryptdata is not Base64");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0x7f)
+            refuseNonAscii(i);
     return text.toLatin1();
 }
 } // namespace
@@ -158,7 +237,7 @@
     }
     const QJsonValue value = body.value(kEnvelopeKey);
     if (!value.isString())
-        throw EnvelopeError("encryptdata is not a text");
+        refuseType(value.type());
     QByteArray ascii;
     {
         const QString text = value.toString();
@@ -206,7 +285,7 @@
         }
         const QByteArrayView token = members->at(sealed).value;
         if (!token.startsWith('"'))
-            throw EnvelopeError("encryptdata is not a text");
+            refuseType(tokenType(token));
         // A JSON writer may escape the Base64 character "/" as "\/", so a token with a backslash
         // has to be parsed before its characters can be counted or swapped.
         if (token.contains('\\')) {
@@ -220,17 +299,19 @@
             // they stand, but for a leading U+FEFF, which Qt drops from a
             // text it reads back.
             ascii = json::withoutByteOrderMark(token.sliced(1, token.size() - 2)).toByteArray();
-            for (const char c : std::as_const(ascii)) {
+            for (qsizetype i = 0; i < ascii.size(); ++i) {
                 // Plain char may be signed; without the cast a byte such as 0xC3 could compare as
                 // negative and be reported as a control character.
-                const auto u = static_cast<unsigned char>(c);
+                const auto u = static_cast<unsigned char>(ascii.at(i));
                 if (u < 0x20)
                     throw EnvelopeError("the body is not a JSON object");
+                // Only ASCII precedes the first such byte, so its index is also the position of
+                // the character, as base64Text() counts it.
                 if (u > 0x7f)
-                    throw EnvelopeError("encryptdata is not Base64");
+                    refuseNonAscii(i);
             }
             if (ascii.size() < kRebuildWindow)
-                throw EnvelopeError("encryptdata is shorter than 64 characters");
+                refuseLength(ascii.size());
         }
     }
     // The bytes in ascii are a copy of their own, and the member list has gone out of scope, so
@@ -257,18 +338,21 @@
     swapPairs(ascii, m_swaps);
     QByteArray plain;
     {
-        // Decoded in the Base64 text's own buffer.
+        // Decoded in the Base64 text's own buffer, so its length is noted first.
+        const qsizetype length = ascii.size();
         const auto decoded =
             QByteArray::fromBase64Encoding(std::exchange(ascii, {}), QByteArray::AbortOnBase64DecodingErrors);
+        // No position is given here: after the swaps it would not match the text as received.
         if (!decoded)
-            throw EnvelopeError("encryptdata is not Base64");
+            refuse("encryptdata is not Base64", base64Fault(decoded.decodingStatus, length));
         const QByteArray &bytes = *decoded;
         const int head = kIvLength + kMacLength;
         // Even an empty text is padded to one block, so the least is 48 + 16 = 64 bytes. With 70
         // bytes, 22 remain after the head, which is no multiple of 16, and the envelope is
         // refused.
         if (bytes.size() < head + kBlockLength || (bytes.size() - head) % kBlockLength != 0)
-            throw EnvelopeError("encryptdata has no whole cipher blocks");
+            refuse("encryptdata has no whole cipher blocks",
+                   "it decodes to " + std::to_string(bytes.size()) + " bytes");
         result.receivedMac = bytes.mid(kIvLength, kMacLength);
         plain = aesCbc(false, m_secret, bytes.left(kIvLength), QByteArrayView(bytes).sliced(head));
     }
